The threaded rectangle tests write the same check out twice, once for the parameterised rectangles and once for the multi-source rectangle. The two copies already differ: the multi-source test compares only pixels and gives its thread count and line period as separate numbers. Please state the check once and have both tests use it, with the alpha plane compared in both. The parameter table also spreads each case over eight lines, which makes cases hard to compare, so make it compact. Case names, values, order and thread counts must stay as they are.

Both tests follow the same recipe. They copy `initial` into `whole` and draw it with phase 0 of period 1. They assert that the drawing changed something, copy `initial` again into `shared`, let several threads draw one phase each, and compare the two results. The recipe is written out in full in `ThreadedRectangle` and again in `ThreadedMultisource`, although only the drawing call and the thread count really differ.

The copies have already drifted apart. The parameterised test compares `shared.pixels` and `shared.alpha` with their counterparts in `whole`, while the multi-source test compares only the pixels. That is harmless today, because the multi-source destination has no alpha plane, and a comment there says so. But anyone who gives that destination an alpha plane has to remember to add the second comparison, and nothing in the test would remind them.

The thread count is the other weak point. In the multi-source test the number 3 appears twice in one line, as the first argument of `run_together` and as the period passed to `draw`. These must be equal for the test to mean anything. If someone raised only the first to 4, thread 3 would draw phase 3 of period 3, which is congruent to phase 0, so two threads would write the same lines at once. If someone lowered only the first to 2, phase 2 would never be drawn, and the comparison would fail for a reason unrelated to the library.

So I want one function template that takes the initial image, the number of threads and the drawing callable, and that runs the whole recipe. I call it `expect_shares_match_one_call`. It passes `threads` both to `run_together` and as the period, so the two numbers cannot disagree. The callable keeps the signature that both `draw` lambdas already have: destination image, phase, period.

I considered putting this in the `ThreadedRectangle` fixture as a member function, but the multi-source test is a plain `TEST` and would need a fixture just to reach it. I also considered the shared support header, next to `run_together`. That header does not include gtest, and these two tests are the ones I know need the check, so a function local to this file is the smaller step. A template parameter for the callable matches how `run_together` takes its body and avoids wrapping the lambda in `std::function`.

`ASSERT_FALSE` needs a function returning `void`, which the helper is. Its early return now leaves the helper rather than the test body. Both tests call the helper as their last statement, so nothing runs after a failed assertion that did not run before. The message "the single call drew nothing" stays the same, and I adjust the comment beside it so that it speaks of the helper rather than of a row.

One visible difference is the source line that gtest reports on failure. It will point into the helper for both tests instead of into each test body. The test name still tells the two apart, and for the parameterised suite it still carries the case name. I therefore see no need for a `SCOPED_TRACE` around either call.

The `initial` image must survive the first drawing, because the second copy is taken from it afterwards. The `owned_image` copy constructor re-points the descriptor at the copy's own vectors, so drawing into `whole` or `shared` leaves `initial` alone. The helper takes `initial` by const reference, which suits both callers: the multi-source test declares it const, while the parameterised test does not, because it first writes `alpha_mode`. The comment on that write talks about "the copies below", which will no longer be in that function, so it has to be reworded.

Take the `reduce` case, whose thread count is 4. Today the test calls `draw(whole, 0, 1)`, then runs four threads that call `draw(shared, k, 4)` for k from 0 to 3, and then compares pixels and alpha. With the helper, `c.threads` arrives as `threads`, and exactly those calls follow in the same order. The draw lambda is still invoked from all the threads on the same closure, as it is now, and it only reads what it captured.

For the multi-source test the helper receives 3, so the threads draw phases 0, 1 and 2 of period 3, as they do at present. The additional alpha comparison sees two empty vectors, because the destination is made without an alpha plane, and two empty vectors are equal. The check therefore passes wherever the pixel check passes today, and it starts to matter as soon as the destination gets an alpha plane. The comment about comparing pixels alone would become false, so it needs to say that the alpha vectors are empty.

The parameter table has a different kind of repetition. All eight rows sit inside `::testing::Values`, each repeats the type name `rect_case`, and each puts its eight fields on eight deeply indented lines. Comparing, say, the flags or thread counts of `tile` and `destination_field` means scanning across dozens of lines. I would rather have a `constexpr` array named `rect_cases`, with each row on two lines: name, flags, alpha switches and mode on the first, then the two rectangles and the thread count on the second. `::testing::ValuesIn` accepts such an array directly.

As an example, the `alpha_over` row still means flags 0, source alpha true, destination alpha false, `premul`, a destination from (-6, -3.5) to (125, 99), the source from (0, 0) to (53, 41), and 5 threads. Aggregate initialisation assigns the fields in the same order whether the row is a temporary passed to `Values` or an element of the array. The array is constant-initialised, so it is ready whenever gtest evaluates the generator. The order of the rows is kept and the naming lambda still returns `info.param.name`, so the suite's test names and their order do not change.

The rectangle {0, 0, 53, 41} occurs in five rows, and I thought about naming it. The struct holds its rectangles as `float[4]`, though, and an array member cannot be initialised from another array, so this would take a new rectangle type and changes to how the coordinates are passed on. In the compact table the repeated values line up closely enough to read at a glance, and a reader sees the actual coordinates without looking up a constant. I leave them as literals.

No new test is needed, because the tests are themselves the subject. What must hold afterwards is that all eight cases and the multi-source test still draw once whole and once in shares, still refuse an operation that draws nothing, and still compare every byte of the pixels. I should check the table value by value against the present rows, since a mistyped coordinate could still pass while quietly testing something else.

@@ -11,6 +11,27 @@
 
 using tovrel_threads::owned_image;
 using tovrel_threads::run_together;
+
+// Calls draw(image, phase, period) on two copies of initial: once for the whole operation, as phase
+// 0 of period 1, and once per thread, as phase k of period threads. Both copies must end up equal.
+template <typename Draw>
+void expect_shares_match_one_call(const owned_image &initial, int threads, Draw draw) {
+    // The copy constructor re-points desc at the copy's own pixel and alpha vectors, so drawing
+    // into whole or shared leaves initial as it was.
+    owned_image whole(initial);
+    draw(whole, 0, 1);
+    // Without this, an operation that drew nothing would pass the comparison below trivially;
+    // ASSERT leaves the helper here.
+    ASSERT_FALSE(whole == initial) << "the single call drew nothing";
+
+    owned_image shared(initial);
+    // The threads draw into the one shared image at the same time; with 3 threads the phases are
+    // 0, 1 and 2. Together they must write exactly the lines the single call wrote.
+    run_together(threads, [&](int k) { draw(shared, k, threads); });
+    // Pixels and alpha are checked apart, so a failure names the plane that differs.
+    EXPECT_TRUE(shared.pixels == whole.pixels);
+    EXPECT_TRUE(shared.alpha == whole.alpha);
+}
 
 // One parameter row: the destination and source rectangles go to map_rectangle as they stand, four
 // floats each in array order, and threads is both the number of threads and the line period they
@@ -38,31 +59,14 @@
     owned_image src(TOVREL_FORMAT_RGBQ, 53, 41, 4, c.src_alpha, 21);
     owned_image initial(TOVREL_FORMAT_RGBQ, 131, 97, 4, c.dst_alpha, 22);
     // The constructor sets straight alpha, so the row's mode is written afterwards; this must come
-    // before the copies below, which take the descriptor with them.
+    // before initial is copied, since each copy takes the descriptor with it.
     src.desc.alpha_mode = initial.desc.alpha_mode = c.alpha_mode;
 
-    // Phase 0 of period 1 draws the whole operation in one call; each thread passes phase k of
-    // period n instead.
     auto draw = [&](owned_image &dst, int32_t phase, int32_t period) {
         map_rectangle(&dst.desc, c.dst[0], c.dst[1], c.dst[2], c.dst[3], &src.desc, c.src[0],
                       c.src[1], c.src[2], c.src[3], c.flags, phase, period);
     };
-    // The copy constructor re-points desc at the copy's own pixel and alpha vectors, so drawing
-    // into whole or shared leaves initial as it was.
-    owned_image whole(initial);
-    draw(whole, 0, 1);
-    // Without this, a row whose rectangle drew nothing would pass the comparison below trivially;
-    // ASSERT ends the test here.
-    ASSERT_FALSE(whole == initial) << "the single call drew nothing";
-
-    owned_image shared(initial);
-    // Thread k draws phase k of period n into the one shared image while the others run; with 3
-    // threads the phases are 0, 1 and 2. The test expects these shares together to write exactly
-    // the lines the single call wrote.
-    run_together(c.threads, [&](int k) { draw(shared, k, c.threads); });
-    // Pixels and alpha are checked apart, so a failure names the plane that differs.
-    EXPECT_TRUE(shared.pixels == whole.pixels);
-    EXPECT_TRUE(shared.alpha == whole.alpha);
+    expect_shares_match_one_call(initial, c.threads, draw);
 }
 
 // Short names for the alpha_mode column, narrowed to the field's uint8_t.
@@ -70,71 +74,26 @@
 
 // Thread counts from 2 to 5 vary how the lines are split; the alpha_over row passes negative
 // destination values.
-INSTANTIATE_TEST_SUITE_P(Cases, ThreadedRectangle,
-                         ::testing::Values(rect_case{"enlarge",
-                                                     0,
-                                                     false,
-                                                     false,
-                                                     straight,
-                                                     {3.25f, 1.5f, 120.75f, 90.25f},
-                                                     {0.5f, 0.25f, 50.0f, 40.0f},
-                                                     3},
-                                           rect_case{"reduce",
-                                                     0,
-                                                     false,
-                                                     false,
-                                                     straight,
-                                                     {10.0f, 7.5f, 40.5f, 29.0f},
-                                                     {0.0f, 0.0f, 53.0f, 41.0f},
-                                                     4},
-                                           rect_case{"tile",
-                                                     RECT_TILE,
-                                                     false,
-                                                     false,
-                                                     straight,
-                                                     {0.25f, 0.75f, 77.5f, 96.5f},
-                                                     {2.0f, 1.0f, 51.0f, 40.0f},
-                                                     2},
-                                           rect_case{"into_alpha",
-                                                     0,
-                                                     false,
-                                                     true,
-                                                     straight,
-                                                     {5.5f, 2.25f, 101.0f, 80.5f},
-                                                     {0.0f, 0.0f, 53.0f, 41.0f},
-                                                     3},
-                                           rect_case{"alpha_over",
-                                                     0,
-                                                     true,
-                                                     false,
-                                                     premul,
-                                                     {-6.0f, -3.5f, 125.0f, 99.0f},
-                                                     {0.0f, 0.0f, 53.0f, 41.0f},
-                                                     5},
-                                           rect_case{"alpha_into_alpha_tile",
-                                                     RECT_TILE,
-                                                     true,
-                                                     true,
-                                                     straight,
-                                                     {4.5f, 4.5f, 64.5f, 44.5f},
-                                                     {1.5f, 1.5f, 31.5f, 21.5f},
-                                                     3},
-                                           rect_case{"destination_field",
-                                                     RECT_DST_FIELD_BOTTOM,
-                                                     false,
-                                                     false,
-                                                     straight,
-                                                     {0.0f, 1.0f, 131.0f, 95.0f},
-                                                     {0.0f, 0.0f, 53.0f, 41.0f},
-                                                     2},
-                                           rect_case{"source_field",
-                                                     RECT_SRC_FIELD_TOP,
-                                                     false,
-                                                     false,
-                                                     straight,
-                                                     {1.0f, 0.5f, 130.0f, 96.5f},
-                                                     {0.0f, 0.0f, 53.0f, 41.0f},
-                                                     4}),
+constexpr rect_case rect_cases[] = {
+    {"enlarge", 0, false, false, straight,
+     {3.25f, 1.5f, 120.75f, 90.25f}, {0.5f, 0.25f, 50.0f, 40.0f}, 3},
+    {"reduce", 0, false, false, straight,
+     {10.0f, 7.5f, 40.5f, 29.0f}, {0.0f, 0.0f, 53.0f, 41.0f}, 4},
+    {"tile", RECT_TILE, false, false, straight,
+     {0.25f, 0.75f, 77.5f, 96.5f}, {2.0f, 1.0f, 51.0f, 40.0f}, 2},
+    {"into_alpha", 0, false, true, straight,
+     {5.5f, 2.25f, 101.0f, 80.5f}, {0.0f, 0.0f, 53.0f, 41.0f}, 3},
+    {"alpha_over", 0, true, false, premul,
+     {-6.0f, -3.5f, 125.0f, 99.0f}, {0.0f, 0.0f, 53.0f, 41.0f}, 5},
+    {"alpha_into_alpha_tile", RECT_TILE, true, true, straight,
+     {4.5f, 4.5f, 64.5f, 44.5f}, {1.5f, 1.5f, 31.5f, 21.5f}, 3},
+    {"destination_field", RECT_DST_FIELD_BOTTOM, false, false, straight,
+     {0.0f, 1.0f, 131.0f, 95.0f}, {0.0f, 0.0f, 53.0f, 41.0f}, 2},
+    {"source_field", RECT_SRC_FIELD_TOP, false, false, straight,
+     {1.0f, 0.5f, 130.0f, 96.5f}, {0.0f, 0.0f, 53.0f, 41.0f}, 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ThreadedRectangle, ::testing::ValuesIn(rect_cases),
                          [](const ::testing::TestParamInfo<rect_case> &info) {
                              // The case name becomes the test name, so names must be unique and
                              // made of letters, digits and underscores.
@@ -148,7 +107,7 @@
     // Set to 36, the width of left, so right's origin lies where left ends in x.
     right.desc.origin_x = 36;
     const image_descriptor *sources[2] = {&left.desc, &right.desc};
-    // No alpha plane is made here, so the check below compares pixels alone.
+    // No alpha plane is made here, so the alpha vectors compared by the check are both empty.
     const owned_image initial(TOVREL_FORMAT_RGBQ, 120, 90, 4, false, 33);
 
     auto draw = [&](owned_image &dst, int32_t phase, int32_t period) {
@@ -156,14 +115,8 @@
         multisrc_map_rectangle(&dst.desc, 4.5, 2.0, 110.25, 80.0, sources, 2, 20.0, 3.0, 60.0, 27.0,
                                RECT_TILE, phase, period);
     };
-    owned_image whole(initial);
-    draw(whole, 0, 1);
-    ASSERT_FALSE(whole == initial) << "the single call drew nothing";
-
-    owned_image shared(initial);
     // Three threads draw phases 0, 1 and 2 of period 3.
-    run_together(3, [&](int k) { draw(shared, k, 3); });
-    EXPECT_TRUE(shared.pixels == whole.pixels);
+    expect_shares_match_one_call(initial, 3, draw);
 }
 
 } // namespace
